An office that wants its envelopes to carry the fixed sender again has to empty the name and both address lines by hand in the sender address dialog. Offer a one-step way back there, available while any line holds text. It must still need OK to take effect.

The button box has captions for OK and Cancel, and nothing in the dialog takes the user back to the envelope's fixed sender. That sender prints only when the stored address is empty in all three parts, so going back means emptying `m_name`, `m_firstLine` and `m_secondLine` one after another. If one is missed, `SenderAddress::isEmpty()` is false and the address still counts as the office's own.

I want a third button in the same box, with `QDialogButtonBox::ResetRole`. A button of that role triggers neither `accepted` nor `rejected`, so the dialog stays open, the emptied boxes can show their greyed hints, and Cancel still abandons the change. Storing the empty address straight from the button would be shorter for the user, but it would bypass OK, and the caller already passes `dialog.sender()` to `SenderAddress::write`, which treats an empty address as the return to the fixed sender. The new caption has to fit beside the others, and `MinimumWidth` of 460 probably leaves room for it.

Take a kept address with the name "Office", the first line "Tehran" and an empty second line. Today the dialog offers only OK and Cancel for it, and both texts have to be deleted by hand. With the new button, one click makes `sender()` return three empty strings. For an address that is empty from the start, the button is disabled, because there is nothing to clear. Its state has to follow typing too, so it is recomputed on each `textChanged`. A line holding just a space enables it, since `isEmpty()` does not trim.

Focus needs care as well: a push button in a dialog that keeps focus also takes Enter, so after clearing I move focus to `m_name`, and Enter should then reach OK. A test should pin down that the button starts disabled for an empty address, becomes enabled after typing in any of the three boxes, and on a click empties all three without closing the dialog.

@@ -33,6 +33,8 @@
                    "بگذارید، فرستندهٔ همیشگی پاکت چاپ می‌شود.");
 const QString OkCaption = QStringLiteral("تأیید");
 const QString CancelCaption = QStringLiteral("انصراف");
+// Named as the explanation names the sender that an empty address brings back.
+const QString FixedSenderCaption = QStringLiteral("فرستندهٔ همیشگی");
 // Wide enough for an address line as long as the envelope holds.
 constexpr int MinimumWidth = 460;
 
@@ -67,6 +69,22 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(OkCaption);
     buttons->button(QDialogButtonBox::Cancel)->setText(CancelCaption);
+    // The reset role neither accepts nor rejects, so the emptied lines still wait for OK.
+    auto* fixedSender = buttons->addButton(FixedSenderCaption, QDialogButtonBox::ResetRole);
+    fixedSender->setObjectName(QStringLiteral("fixedSender"));
+    connect(fixedSender, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* line : {m_name, m_firstLine, m_secondLine})
+            line->clear();
+        // Away from the button, so that Enter pressed next means OK.
+        m_name->setFocus();
+    });
+    // Offered only while there is something to empty.
+    const auto refreshFixedSender = [this, fixedSender] {
+        fixedSender->setEnabled(!sender().isEmpty());
+    };
+    for (QLineEdit* line : {m_name, m_firstLine, m_secondLine})
+        connect(line, &QLineEdit::textChanged, this, refreshFixedSender);
+    refreshFixedSender();
 
     auto* form = new QFormLayout(this);
     // A single-widget row, so the wrapped explanation spans the whole width above the fields.
